BuildResourceDocument finds out too late, and only in part, that its inputs are unusable. Font programs and CMap names are looked at only after all streams have been compressed, and the first fault ends the run. Repeated names, font names that need escaping, and FontBBox or AvgWidth texts that are not numbers go into the document unnoticed. Please have all these faults found before compression starts and reported together in one exception, with font program faults naming their font. A single bad CMap name should keep its present message, and valid inputs should give the same document.

BuildResourceDocument works in two stages. StoreAll first compresses the raw streams in parallel, and then the results are fed one by one to a Writer. What little is checked about the inputs sits in the second stage: ReadType1Parts is called at the top of each pass of the font loop, and IsPlainName is called at the top of each pass of the CMap loop. Both can reject an input that was wrong from the start, but only after LZMA has already gone over everything.

The second weakness is that these checks stop at the first fault. If three CMap names contain a space, VQZ_CHECK throws for the first one. The maintainer repairs it, waits for the compression again, and then learns about the second. For a generator that takes 14 fonts and a set of CMaps in one call, it is far more useful to learn about all faults at once.

The third weakness is what is not checked at all. The CMap loop appends a slash, the name and a reference to cmapDict, and nothing there notices that the same name has been appended before. The /C dictionary then holds one key twice, and a reader will probably find only one of the two streams. The name of a font is a key of /F, so a repeated font name does the same harm there.

The font descriptor has a similar gap. The body built for descNum copies info.baseFont after /FontName/ and info.fontBBox between the brackets of /FontBBox, exactly as they stand. StandardFont declares fontBBox as text holding four numbers, and avgWidth as text because some values have decimals. The type therefore guarantees nothing about the content, and a typing slip in the table becomes a slip in the document.

Two small inputs show this. Take CMaps named GBK-EUC-H, A B and GBK-EUC-H, in that order and with no fonts. At present all three streams are compressed, and then the call throws "CMap name needs escaping: A B". The repeated GBK-EUC-H is not mentioned, and once A B has been renamed the call succeeds with that key twice in /C. With the new behaviour the call throws before any compression. The message starts with "2 problems in the inputs:" and then has one line for A B and one line saying that GBK-EUC-H is used more than once.

For the second input, take the Courier entry with fontBBox shortened to "-6 -249 639". At present the descriptor gets /FontBBox[-6 -249 639] and nobody is told. With the new behaviour the message is "Font Courier: FontBBox is not four numbers: -6 -249 639". The real Courier value, "-6 -249 639 803", passes, and so does its avgWidth of "600".

I put all of this into one function, CheckInputs, which runs right after the object count check and before the raw streams are collected. I could instead leave the checks in the loops and only add more of them, but then they would still run after the compression. Moving them in front as plain VQZ_CHECK calls would cure the delay, but it would still report one fault per run. A small ProblemList that gathers texts and throws once at the end solves both.

CheckInputs visits the fonts first and then the CMaps, which is the order in which they are written. The report therefore follows the order of the inputs. The object count check stays separate and stays first, because it concerns the size of the whole set and not any one input.

ReadType1Parts reports its findings by throwing, so CheckFont has to catch Common::Exception to be able to go on with the next font. It keeps the text from GetMessage and puts the name of the font in front of it, which tells the maintainer which of the programs is at fault. What gets lost is the line number and the condition text of the inner check. I accept that, since the message carries the meaning, and the exception type that callers see is still Common::Exception.

ReadType1Parts also returns the part sizes, which the font loop needs for its stream dictionary. CheckInputs therefore returns them as a vector with one element per font, and the loop takes fontParts[i] instead of scanning the program a second time. When a program is faulty, CheckFont returns an empty Type1Parts to keep the positions aligned. That value never reaches the loop, because ThrowIfAny throws before CheckInputs can return.

The number test follows PDF syntax and not the C library. It takes an optional sign, digits and at most one decimal point, with at least one digit. So "414.637" and "-249" pass, while "6e2", "41,4" and a lone "-" fail. A call to strtod would accept the exponent form, which PDF does not allow, and it would also depend on the locale. For fontBBox I count the space-separated numbers and require exactly four, and extra spaces between them do no harm.

Names need some care as well. A name that fails IsPlainName is reported for that reason alone and is not entered in the set of seen names, so it does not also produce a message about repetition. Fonts and CMaps have separate sets, because /F and /C are separate dictionaries and a name that occurs in both is legitimate. If a name occurs three times, the second and the third occurrence are each reported.

Existing behaviour should move as little as possible. When there is exactly one problem, its text is the whole message without a heading, so a single bad CMap name still gives "CMap name needs escaping: " followed by the name. The condition text inside the exception does change, because the throw now happens in ProblemList. For valid inputs the strings that go into the document are untouched, so its bytes should stay the same. main.cpp passes ReadFonts() and ReadCMaps() straight in. The 14 entries of kStandardFonts satisfy the new rules, but whether ReadCMaps can ever deliver a name twice still has to be checked.

Tests should pin down the two examples above, including the exact message for a lone bad CMap name. They should also cover a font name containing a space, a repeated font name, an avgWidth such as "41,4", and a truncated font program whose message has to begin with the font name. One more test should combine a faulty program with a bad CMap name and expect both in a single exception. Finally, a font and a CMap that share a name should still build, because that is the case a careless version of the uniqueness check would reject.

@@ -1,6 +1,7 @@
 /*
- * Builds a PDF-like file in memory from fonts and CMaps. BuildResourceDocument first has StoreAll
- * compress the raw streams in parallel, then feeds them one by one to a Writer, which notes the
+ * Builds a PDF-like file in memory from fonts and CMaps. BuildResourceDocument first has
+ * CheckInputs go over all inputs and report what is wrong with them in one exception. StoreAll then
+ * compresses the raw streams in parallel, and they are fed one by one to a Writer, which notes the
  * byte offset of each object as it is begun. References are formed from object numbers alone, so
  * an object may point to one written later. Finish comes last: it turns the offsets into the
  * cross-reference table, adds the trailer and gives up the buffer.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -139,6 +141,38 @@
     return true;
 }
 
+// A number in PDF syntax: an optional sign, then digits with at most one decimal point. There is
+// no exponent form.
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    size_t digits = 0, points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Exactly `count` numbers with spaces between them.
+bool IsNumberList(std::string_view text, size_t count) {
+    size_t found = 0;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        // The last number ends with the text, where find gives npos.
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        if (!IsNumber(text.substr(pos, end - pos)))
+            return false;
+        ++found;
+        pos = text.find_first_not_of(' ', end);
+    }
+    return found == count;
+}
+
 std::string WidthsArray(const std::array<int, 256>& widths) {
     std::string s = "[";
     for (size_t i = 0; i < widths.size(); ++i) {
@@ -149,6 +183,74 @@
     return s + "]";
 }
 
+// What is wrong with the inputs, gathered so that one run reports all of it.
+class ProblemList {
+public:
+    void Add(const std::string& problem) { m_problems.push_back(problem); }
+
+    // A single problem is the whole message; several follow a heading, one per line.
+    void ThrowIfAny() const {
+        std::string text;
+        if (m_problems.size() == 1) {
+            text = m_problems.front();
+        } else {
+            text = std::to_string(m_problems.size()) + " problems in the inputs:";
+            for (const auto& p : m_problems)
+                text += "\n" + p;
+        }
+        VQZ_CHECK(m_problems.empty(), "%s", text.c_str());
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// Checks a name that becomes a dictionary key; `seen` holds the keys met so far.
+void CheckName(const char* kind, const std::string& name, std::set<std::string>& seen,
+               ProblemList& problems) {
+    if (!IsPlainName(name))
+        problems.Add(std::string(kind) + " name needs escaping: " + name);
+    else if (!seen.insert(name).second)
+        problems.Add(std::string(kind) + " name used more than once: " + name);
+}
+
+// Checks the descriptor texts and the program of a font. Returns the part sizes of the program,
+// which are zero when the program is faulty.
+Type1Parts CheckFont(const FontInput& font, ProblemList& problems) {
+    const StandardFont& info = font.info;
+    const std::string prefix = std::string("Font ") + info.baseFont + ": ";
+    if (!IsNumberList(info.fontBBox, 4))
+        problems.Add(prefix + "FontBBox is not four numbers: " + info.fontBBox);
+    if (!IsNumber(info.avgWidth))
+        problems.Add(prefix + "AvgWidth is not a number: " + info.avgWidth);
+    try {
+        return ReadType1Parts(font.program);
+    } catch (const Common::Exception& e) {
+        // Noted instead of passed on, so that the remaining inputs are checked too.
+        problems.Add(prefix + e.GetMessage());
+        return {};
+    }
+}
+
+// Checks all inputs in the order in which they are written and throws one exception for all the
+// problems found. Returns the part sizes of the font programs, one element per font.
+std::vector<Type1Parts> CheckInputs(const std::vector<FontInput>& fonts,
+                                    const std::vector<CMapInput>& cmaps) {
+    ProblemList problems;
+    // /F and /C are separate dictionaries, so a font and a CMap may share a name.
+    std::set<std::string> fontNames, cmapNames;
+    std::vector<Type1Parts> parts;
+    parts.reserve(fonts.size());
+    for (const auto& f : fonts) {
+        CheckName("Font", f.info.baseFont, fontNames, problems);
+        parts.push_back(CheckFont(f, problems));
+    }
+    for (const auto& c : cmaps)
+        CheckName("CMap", c.name, cmapNames, problems);
+    problems.ThrowIfAny();
+    return parts;
+}
+
 } // namespace
 
 Bytes BuildResourceDocument(const std::vector<FontInput>& fonts,
@@ -156,6 +258,9 @@
     const int objectCount = static_cast<int>(fonts.size() * 3 + cmaps.size());
     // Entry 0 heads the free list, so at most 299 objects fit.
     VQZ_CHECK(objectCount < kXrefSize, "Too many objects (%d) for the table", objectCount);
+
+    // Before the compression, which takes far longer than the checks.
+    const std::vector<Type1Parts> fontParts = CheckInputs(fonts, cmaps);
 
     std::vector<const Bytes*> raw;
     for (const auto& f : fonts)
@@ -171,13 +276,15 @@
     for (size_t i = 0; i < fonts.size(); ++i) {
         const FontInput& f = fonts[i];
         const StandardFont& info = f.info;
-        const Type1Parts parts = ReadType1Parts(f.program);
+        const Type1Parts& parts = fontParts[i];
         // Counting i from 0, font i takes numbers 3i + 1 to 3i + 3 and the CMaps follow: with 14
         // fonts the first CMap is object 43.
         const int fontNum = num++, descNum = num++, fileNum = num++;
         w.Object(fontNum, std::string("<</Type/Font/Subtype/Type1/BaseFont/") + info.baseFont +
                               "/FirstChar 0/LastChar 255/Widths " + WidthsArray(f.widths) +
                               "/FontDescriptor " + Ref(descNum) + ">>");
+        // The texts of `info` are copied as they stand; CheckInputs has made sure that baseFont is
+        // a plain name and that fontBBox and avgWidth are numbers.
         w.Object(descNum, std::string("<</Type/FontDescriptor/FontName/") + info.baseFont +
                               "/Flags " + std::to_string(info.flags) + "/FontBBox[" +
                               info.fontBBox + "]/ItalicAngle " + std::to_string(info.italicAngle) +
@@ -196,7 +303,6 @@
         fontDict += std::string("/") + info.baseFont + " " + Ref(fontNum);
     }
     for (size_t i = 0; i < cmaps.size(); ++i) {
-        VQZ_CHECK(IsPlainName(cmaps[i].name), "CMap name needs escaping: %s", cmaps[i].name.c_str());
         const int cmapNum = num++;
         w.Stream(cmapNum, "", stored[fonts.size() + i]);
         cmapDict += "/" + cmaps[i].name + " " + Ref(cmapNum);
